When a recording is stopped before its last row, for instance by a skip during the opening cues, its feedback rows stay in `feedbacks`, and the next start adds its own rows after them. The next recording can then say feedback at the previous recording's rows, and its own cues can go out under the wrong names because they no longer sit at their expected places. Each recording should start with exactly the feedback of its own schedule, or with none if it has no schedule. A start stopped before row 0 goes out should leave no feedback behind. Recordings that play to the end should behave as now.

The feedback of a recording lives in two places that have to agree: `feedbacks` holds the rows, and `feedbackSchedule` says which schedule names the cues. `startRecording` sets the pointer to the new schedule but inserts the new rows at the end of `feedbacks`. That is only correct if the vector is empty at that moment, and nothing in the start makes sure that it is. `endMotion` clears the vector, so a recording that reaches its end leaves a clean state.

A start that is stopped does not. The rows are inserted before the loop over the opening cues, and `sayCue` returns false when the operator skips or ends. `startRecording` then returns false, and `kinora` sets `tempcounter` to -1 and returns with the rows still in `feedbacks`. The same happens when `clearToSendRow` refuses row 0: `tempcounter` goes from 0 to -1, so the next call is a first call again, and the rows of the abandoned start are still there. The session loop may also clear `feedbacks` when it takes up a skip, which I still have to check, but `startRecording` should not depend on that.

The order matters because cue names go by position: `CueSchedule::feedbackFile(p)` names the cue said before `feedbackRows[p]`, and schedules without file names use the place in the list. Take a recording with feedback at rows 130 and 400 that is skipped in its introduction, followed by one with feedback at row 50 only. Today `feedbacks` becomes 130, 400, 50. Row 50 sits at index 2, so by the place rule its cue is probably "3feed.wav" instead of "1feed.wav", and row 130 of the second recording gets a cue that it should not have. If the same recording is started again instead, the vector holds 130, 400, 130, 400, and each row is due twice. With the rows replaced at the start, the first case gives just 50 at index 0 and the second gives 130, 400.

The central fix is therefore to replace the rows at the start. I put this in `takeFeedback`, which drops whatever was there and then takes the rows and the pointer from the same schedule. With both set in one function, an index into `feedbacks` is again an index into `feedbackRows`. Only clearing the vector where a start fails would be weaker, because a recording that is skipped halfway through its rows does not pass through that branch.

A null schedule needs care. Today `startRecording` returns true for it without touching `feedbacks`, so rows left over from an earlier recording stay due. `sessionCueSchedule` documents null as no cue, so `takeFeedback` drops the old rows in that case as well and leaves the pointer null. The one visible consequence is that rows which other code puts into `feedbacks` before a first call no longer survive that call. I consider that correct, since the schedule is what decides a recording's cues.

I also want an abandoned start to clean up after itself, because `feedbacks` is process-wide state that other code can read between two calls. `undoStart` drops the feedback and sets `tempcounter` to -1, and it serves both the failed `startRecording` and a refused row 0. For a later row the present behaviour stays: if row 37 is refused, `tempcounter` goes back to 36 and the feedback is kept, because it still belongs to the recording in progress. The next start replaces it anyway.

`endMotion` should use the same `dropFeedback`, so that the pointer does not outlive the rows it names. Its assignment to `systemstate` stays as it is, and a recording played from an empty `feedbacks` to its end gets the same rows and the same schedule as before.

A test should skip during an opening cue and expect `feedbacks` to be empty and `tempcounter` to be -1. It should then start a recording with a different schedule and expect exactly that schedule's rows. Two more cases are worth pinning down: a start with leftover rows at a place that has no schedule, which should end with no rows, and a skip at a later row followed by a new start.

@@ -24,8 +24,26 @@
 ros::Time rowDeadline;
 
 // The feedback cues of the recording in progress, beside the rows of
-// feedbacks (a recording's own cues name their own).
+// feedbacks (a recording's own cues name their own). Set and dropped together
+// with those rows: a place in feedbacks is the same place in the schedule.
 const CueSchedule* feedbackSchedule = nullptr;
+
+void dropFeedback()
+{
+  feedbacks.clear();
+  feedbackSchedule = nullptr;
+}
+
+// Makes the feedback of schedule (null: none) the only one due, whatever a
+// recording stopped before its end has left.
+void takeFeedback(const CueSchedule* schedule)
+{
+  dropFeedback();
+  if (!schedule)
+    return;
+  feedbacks = schedule->feedbackRows;
+  feedbackSchedule = schedule;
+}
 
 bool rowInRecording(int index)
 {
@@ -46,10 +64,9 @@
   if (!waitForSubscriber(obj.nao_talker_filenamePub, "the audio player"))
     return false;
   const CueSchedule* schedule = sessionCueSchedule(currentargv);
-  feedbackSchedule = schedule;
+  takeFeedback(schedule);
   if (!schedule)
     return true;
-  feedbacks.insert(feedbacks.end(), schedule->feedbackRows.begin(), schedule->feedbackRows.end());
   for (const OpeningCue& cue : schedule->opening)
     if (!sayCue(obj, cue.file, cue.pauseSeconds, {{"kind", "opening"}}))
       return false;
@@ -83,9 +100,17 @@
     logEvent("last row sent", {{"row", last}});
 }
 
+// Back to before the recording's start, when no row of it went out: nothing of
+// it stays due, and the next call is a first call again.
+void undoStart()
+{
+  dropFeedback();
+  tempcounter = -1;
+}
+
 void endMotion()
 {
-  feedbacks.clear();
+  dropFeedback();
   systemstate = kMotionOver;
 }
 }  // namespace
@@ -97,7 +122,7 @@
   {
     if (!startRecording(obj))
     {
-      tempcounter = -1;  // no row went out
+      undoStart();
       return;
     }
     // Its status goes out as row 0's pause starts, not in the way of the row.
@@ -114,7 +139,11 @@
   // held from the resume as long as it would have been.
   if (!clearToSendRow(tempcounter, rowDeadline))
   {
-    --tempcounter;  // not sent: a skip or an end came, or a shutdown
+    // Not sent: a skip or an end came, or a shutdown.
+    if (tempcounter == 0)
+      undoStart();
+    else
+      --tempcounter;
     return;
   }
   sayDueFeedback(obj);
